A client thread blocked in RetrieveTriggerCycle with a long or unlimited timeout stays blocked after the run is over, because only a new cycle or the elapsed timeout ends the wait. A client that reads points on its own thread therefore has no way to get that thread back by disabling the facet. Once the run has been revoked or replaced by a later one, a waiting call should return shortly afterwards with S_OK and no cycle. Points already queued must still be delivered first, and during a run the timeout should keep its present meaning.

RetrieveTriggerCycle takes the current trigger channel and makes one call, channel->RetrieveCycle(blockingTimeoutMs). Everything about the wait is then in the hands of that call, and the facet has no say until it returns. The interface lets a client pass 0 to poll and 0xFFFFFFFF to wait without limit, so a dedicated reader thread that always passes 0xFFFFFFFF is a legitimate client.

The trouble starts when the run ends. Revoke disables both channels and sets m_measurementId to 0, but it keeps the channel objects so that queued points stay retrievable. A disabled channel receives no further points, so a reader waiting on an empty queue waits for something that cannot happen. With a finite timeout it loses the rest of that time; with 0xFFFFFFFF it probably never comes back, since I see nothing in Revoke that wakes it. A following Activate does not help either, because the waiting call still holds the old channel while new points go to the new one.

The facet already knows when a run is over, because m_measurementId says so and it is an atomic that any thread may read. I therefore split the wait into steps of at most 100 ms, held in kRunCheckIntervalMs, and check between steps whether the run has ended. The obvious alternative is to have Revoke wake the channel's queue directly. That would be more immediate, but it needs a new operation on the channel class, and the facet can solve this alone. Asking the device through IsActiveFacet is another candidate, but it could make a reader depend on the device's locking during a state change, which I want to avoid.

Two conditions count as the end of the run: m_measurementId is 0, or m_triggerChannel no longer holds the channel this call is waiting on. The second condition matters when a client disables and initialises again within one 100 ms step. By then the id is nonzero again, so the id alone would keep the reader on the old channel. Comparing channels also avoids remembering the id at the start of the call, which could be misleading while Activate is still running.

No point may be lost at the end. Revoke calls Disable on the trigger channel before it clears the id, and disabling the channel stops its measurement, which first converts the cycles still waiting in the consumer. So when a reader sees 0, the last points are already in the queue. A point may still have arrived between the end of the step and the check, so the helper makes one more RetrieveCycle(0) before it gives up. This makes the order inside Revoke significant for readers, and I note that beside the assignment.

The check comes after a step, not before the first one. A queued point is thus returned at once even when the run ended long ago, just as today. It also covers the short interval in Activate where the new trigger channel is already in place but m_measurementId has not been stored yet: a reader that picks up the new channel at that moment normally sees the stored id by the time its first step is over. All of this assumes that the device never hands out 0 as a measurement id. The facet already uses 0 to mean that it has no run, so this is probably so, but it should be checked.

The total timeout must not drift. Each step can overrun a little, and adding up nominal steps would make a long wait noticeably longer than requested. I therefore compute the remaining time from a steady_clock start point. With 0xFFFFFFFF the remaining time is never reduced, so only a cycle or the end of the run stops the loop. A timeout of 100 ms or less still results in a single RetrieveCycle call with the same value, so polling with 0 is unaffected.

Take a reader that passes 0xFFFFFFFF on an empty queue while another thread calls Disable. Under the present lines it stays inside RetrieveCycle(0xFFFFFFFF). Under the new lines its current step ends within about 100 ms, it finds the id at 0, polls once more and returns S_OK with a null cycle. For a timeout of 250 during a run with no points, the steps are 100, 100 and roughly 50 ms, and the call returns null after about 250 ms as before.

The visible difference for clients is that a null cycle can now arrive before the timeout has elapsed, though only after the run has ended. The facet already returns S_OK with a null cycle when there is no trigger channel, and clients have to test the pointer anyway, so I do not introduce an error code. Stop alone does not end the wait, because it leaves the id in place and a later Start can deliver more points to the same channel.

Tests should pin down that an unlimited wait returns null soon after Disable, and that points queued before Disable are still handed out in order afterwards. They should also cover a wait that spans Disable followed by a quick Initialise, where the old call has to return instead of hanging on. Finally, a finite timeout longer than 100 ms during a live run should last its full length, and a point arriving in a later step should be returned without waiting for the rest of the timeout.

@@ -3,9 +3,14 @@
  * channels are wanted and gives the device a new sampling tool as cycle consumer; Activate then
  * builds the channels on the run's data connections and stores the measurement id. Start and Stop
  * pass that id to the device, and the Retrieve methods take cycles from the channels. Revoke
- * disables the channels and clears the id, so whatever needs the id has to come before it.
+ * disables the channels and clears the id, so whatever needs the id has to come before it. The
+ * cleared id also tells a RetrieveTriggerCycle that is still waiting to give up, because no
+ * further point can come.
  */
 #include "api/QuorinApi/facets/ccomhandheldtactilefacet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "api/QuorinApi/device/bstrtext.h"
 #include "api/QuorinApi/pipeline/igetpointer.h"
@@ -31,6 +36,35 @@
 
 constexpr LONG kReadySettingsForTactile = 528;
 constexpr LONG kMeasurementSettingsForTactile = 516;
+
+// The longest a blocking retrieval waits before it looks whether its run has ended.
+constexpr ULONG kRunCheckIntervalMs = 100;
+// The client's value for a wait without limit.
+constexpr ULONG kUnlimitedTimeout = 0xFFFFFFFF;
+
+// Takes the channel's oldest cycle, waiting up to timeoutMs for one; null when none came. The
+// wait is cut into steps, so that it also ends soon after runEnded turns true.
+template <class RunEnded>
+CComPtr<ICycleTactile> WaitForTriggerCycle(MHandheldTactileTriggerChannel& channel,
+                                           ULONG timeoutMs, RunEnded runEnded) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  ULONG remainingMs = timeoutMs;
+  for (;;) {
+    const ULONG stepMs = std::min<ULONG>(remainingMs, kRunCheckIntervalMs);
+    CComPtr<ICycleTactile> cycle = channel.RetrieveCycle(stepMs);
+    if (cycle || stepMs == remainingMs) return cycle;
+    // The last points may have been queued after the step and before the run ended.
+    if (runEnded()) return channel.RetrieveCycle(0);
+    if (timeoutMs == kUnlimitedTimeout) continue;
+    // Measured by the clock, as steps that each overrun a little would add up.
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    remainingMs = elapsedMs < static_cast<long long>(timeoutMs)
+                      ? timeoutMs - static_cast<ULONG>(elapsedMs)
+                      : 0;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +182,12 @@
     // pointer as well as the result. Detach hands the reference to the client, who has to release
     // it.
     if (const auto channel = m_triggerChannel.Get()) {
-      *cycle = channel->RetrieveCycle(blockingTimeoutMs).Detach();
+      // The run is over when Revoke has cleared the id. The channel is compared as well, since a
+      // new run may have set the id again before this call looks.
+      const auto runEnded = [&] {
+        return m_measurementId.load() == 0 || m_triggerChannel.Get() != channel;
+      };
+      *cycle = WaitForTriggerCycle(*channel, blockingTimeoutMs, runEnded).Detach();
     }
     return S_OK;
   });
@@ -193,7 +232,7 @@
         ->Enable();
   }
   // Stored once the channels are in place; Start, Stop, Disable and the final release use it to
-  // name the run to the device.
+  // name the run to the device, and RetrieveTriggerCycle to see whether the run is over.
   m_measurementId = measurementId;
 }
 
@@ -225,6 +264,8 @@
     // the next Activate.
     if (const auto channel = m_triggerChannel.Get()) channel->Disable();
     if (const auto channel = m_trackingChannel.Get()) channel->Disable();
+    // Cleared only after the trigger channel has queued its last points: a waiting
+    // RetrieveTriggerCycle looks into the queue once more when it sees the 0, then returns.
     m_measurementId = 0;
   });
 }
